When a nozzle cleaning goes wrong, the cleaning panel leaves no trace of why. The results of the start and cancel requests are dropped, and a wait that runs out or loses the connection says nothing about what the printer last reported. A failed send therefore looks the same as a silent printer. Please have the panel log the outcome of each cleaning request, how the waits after start and cancel end, with the last reported printer state, and when the wait after a cancel is skipped. What the panel does and shows must stay as it is.

The panel sends its cleaning requests to the printer through two library calls, cleanNozzle_start_Mini and cleanNozzle_cancel_Mini. Both return an int, and the library's convention is 0 for success, -1 for failure and -2 for a bad argument. The start handler, cancelAndWait and the retry handler call them as plain statements, so the result is lost at all three call sites. A request that never went out is then followed by the same steps as one that the printer received.

The waits are just as quiet. In the start handler, the wait ends in a time-out when bound.expired() holds while the printer is still connected and still reports 9511. It then clears cleaningStarted, calls showTimedOut and returns. In waitUntilReady, an expired bound simply returns false. Neither place records the status, the sub-status or the temperature text on which it gave up, although printerInfo holds all three at that moment.

A lost connection is harder still to recognise afterwards. Both loops run only while printerInfo->isConnected is true, so a disconnect ends them in the same way as an answer from the printer. The comment after the start loop says as much, and waitUntilReady returns true in both cases. That is reasonable for the control flow, but someone who diagnoses a run later needs the two cases kept apart.

I want one logging category for the panel and two small helpers in the anonymous namespace. logRequest takes the name of a request and its result, and writes an info line for 0 and a warning for anything else. logWaitEnd takes the request name, the PrinterInfo record and whether the bound ran out. It writes a warning for a time-out, a warning for a lost connection and an info line for an answer. Free functions suit this, because neither needs any panel state beyond the record, and the class declaration can stay as it is.

I considered acting on a failed result, for example by skipping the wait when the start returns -1. That would change what the user sees and how soon the controls come back, which is a separate decision. Logging alone answers the diagnostic question and leaves that decision open. I also do not want a line per poll: the loops poll repeatedly until the status changes or the bound expires, so a single line at the end of each wait is far easier to read.

Take a start request that returns -1 while the printer stays connected at status 9511 with an empty sub-status. The present code discards the -1, polls until the bound expires and writes nothing. With the new lines, the log first gets a warning that cleanNozzle_start_Mini failed with result -1. When the bound expires, a second warning says that the request was not confirmed within the scaled bound, and it quotes status "9511" and sub-status "". The quotation marks around the values are deliberate, because an empty text would otherwise be invisible in the line.

Now take a cancel after which the connection drops, so that isConnected becomes false before the bound expires. The present code leaves the loop and returns true without a word. The new code still returns true, but first warns that the connection was lost while waiting after cleanNozzle_cancel_Mini. If the printer had reported 10 instead and stayed connected, the same call would write an info line saying that it answered, with status "10".

There is a subtle difference between the two time-outs. The start handler tests the status again when the bound has expired, so an answer from the last poll still counts there. waitUntilReady returns false on expiry whatever the last poll brought, so its warning can quote a ready status such as 9511, or say "not connected". I keep that behaviour and explain it in a comment, because otherwise the log line would look contradictory. Since the report always contains the connection state, a disconnect on the very last poll remains visible too. A closing program must not appear as a time-out, and it does not: both loops return on WaitEnd::Closing before they test the bound.

cancelAndWait has one more silent decision: if RoundBar->value() is 0, no wait takes place. That is worth an info line, because without it a cancel with no wait outcome after it would look like a gap in the log. The time-out message prints voz::scaledMs(kPrinterWaitBoundMs) rather than the raw constant, so it stays truthful when tests shorten the waits. The category starts at QtInfoMsg, which lets the info lines through by default, while the usual Qt filter rules can still silence them.

A test can pin this down with a message handler or QTest::ignoreMessage. The useful cases are a failed request that produces a warning with its result, a time-out that quotes the last status, and a disconnect that is reported as a lost connection rather than as an answer. The library calls keep their order and number, and the return values of waitUntilReady and cancelAndWait do not change, so tests of the panel's behaviour should probably pass untouched.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -77,6 +78,39 @@
 void line(QWidget *parent, const char *name)
 {
     FilamentWizardLook::line(parent, name)->setStyleSheet(QStringLiteral("background-color: rgb(237, 237, 237);"));
+}
+
+// Tells a request that was never sent from a printer that did not answer. Info lines are on by
+// default; Qt's filter rules can silence them.
+Q_LOGGING_CATEGORY(lcExtruderClean, "printer.extruderclean", QtInfoMsg)
+
+// Logs the library's result of a request, where 0 is success. The callers go on either way.
+void logRequest(const char *request, int result)
+{
+    if (result == 0)
+        qCInfo(lcExtruderClean) << request << "sent";
+    else
+        qCWarning(lcExtruderClean) << request << "failed with result" << result;
+}
+
+// Logs how the wait after a request ended, with what the printer reported last. A wait that ends
+// because the program closes is not logged.
+void logWaitEnd(const char *request, const PrinterInfo &info, bool timedOut)
+{
+    // The texts are quoted so that an empty one can be seen.
+    const QString report =
+        QStringLiteral("status \"%1\", sub-status \"%2\", nozzle temperature \"%3\", %4 %5")
+            .arg(info.printerStatus, info.printerSubStatus, info.nozzle1TemperatureText,
+                 info.connectionType == 1 ? QStringLiteral("Wi-Fi") : QStringLiteral("USB"),
+                 info.isConnected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    if (timedOut) {
+        qCWarning(lcExtruderClean).noquote() << request << "not confirmed within"
+                                             << voz::scaledMs(kPrinterWaitBoundMs) << "ms:" << report;
+    } else if (!info.isConnected) {
+        qCWarning(lcExtruderClean).noquote() << "connection lost while waiting after" << request << "-" << report;
+    } else {
+        qCInfo(lcExtruderClean).noquote() << request << "answered:" << report;
+    }
 }
 
 } // namespace
@@ -362,7 +396,7 @@
     btn_ExtruderClean_Start->hide();
     if (voz::flushEvents() == voz::WaitEnd::Closing)
         return;
-    cleanNozzle_start_Mini();
+    logRequest("cleanNozzle_start_Mini", cleanNozzle_start_Mini());
     const voz::WaitBound bound(kPrinterWaitBoundMs);
     // At least one poll is made, because the record may still hold the status from before the
     // request. The loop ends when the status leaves 9511 or the connection is lost.
@@ -373,11 +407,13 @@
         // Time alone does not end the wait: the status is tested again, so an answer brought by
         // the last poll still counts and the timer starts.
         if (bound.expired() && printerInfo->isConnected && printerInfo->printerStatus.toInt() == 9511) {
+            logWaitEnd("cleanNozzle_start_Mini", *printerInfo, true);
             cleaningStarted = false;
             showTimedOut();
             return;
         }
     } while (printerInfo->isConnected && printerInfo->printerStatus.toInt() == 9511);
+    logWaitEnd("cleanNozzle_start_Mini", *printerInfo, false);
     // Also reached when the connection was lost; the next tick that polls then closes the panel.
     cleanTimer->start(voz::scaledMs(1000));
 }
@@ -470,10 +506,15 @@
         Slider->setValue(nozzleTemperature());
         if (voz::flushEvents() == voz::WaitEnd::Closing)
             return false;
-        if (bound.expired())
+        if (bound.expired()) {
+            // The status is not tested again here, so the logged one may be a ready status that
+            // came with the last poll.
+            logWaitEnd("cleanNozzle_cancel_Mini", *printerInfo, true);
             return false;
+        }
     } while (printerInfo->isConnected && printerInfo->printerStatus.toInt() != 9511
              && printerInfo->printerStatus.toInt() != 10);
+    logWaitEnd("cleanNozzle_cancel_Mini", *printerInfo, false);
     return true;
 }
 
@@ -495,8 +536,10 @@
     // Closing gives false as well, before the cancel is sent.
     if (voz::flushEvents() == voz::WaitEnd::Closing)
         return false;
-    cleanNozzle_cancel_Mini();
+    logRequest("cleanNozzle_cancel_Mini", cleanNozzle_cancel_Mini());
     *waited = RoundBar->value() != 0;
+    if (!*waited)
+        qCInfo(lcExtruderClean) << "ring at 0, no wait after cleanNozzle_cancel_Mini";
     // A ring at 0 means no heat was read, so the wait is skipped and the handlers can hide the
     // panel at once.
     if (*waited && !waitUntilReady()) {
@@ -583,7 +626,7 @@
         return;
     // The printer must give up the current run before a new request. The pause after it gives it
     // time to do so, and Start then follows directly, without a click.
-    cleanNozzle_cancel_Mini();
+    logRequest("cleanNozzle_cancel_Mini", cleanNozzle_cancel_Mini());
     voz::scaledSleep(1000);
     on_btn_ExtruderClean_Start_clicked();
 }
